When one of the extrema searches disagrees with the reference rule, the failure report shows float results as raw integer bit patterns and never says where the NaN stood. Failed status checks omit the length and offset. Make these reports readable enough to reproduce a failing case directly.

`expectReferenceResults` compares `bitsOf(max)` with `bitsOf(expected.max)`, which is the right check, but `EXPECT_EQ` then prints two unsigned integers. If `dspMax` returned 3 where the rule gives 5, the report would show 1077936128 against 1084227584 and leave the reader to decode them. The three `ASSERT_EQ` checks on the returned status carry no context, so a wrong status names neither the length nor the offset that produced it.

The NaN test has a subtler problem. It streams "NaN at " and the position into `ASSERT_NO_FATAL_FAILURE`, and that text appears only when the helper fails fatally. The value and index comparisons inside the helper are `EXPECT_EQ`, so a mismatch there is non-fatal and the position is lost. For a NaN at position 7 of 20 floats at offset 4, a wrong maximum reports the 20 and the 4 but not the 7. The vector with a NaN at every third element has no label either, so its failures look like those of a single NaN.

I use `SCOPED_TRACE` for the context, because a trace is attached to fatal and non-fatal failures alike. One trace in the helper gives length and offset to the status checks as well as the comparisons, and it replaces the suffix repeated on four lines. In the NaN test, one trace per position and one for the vector with many NaNs identify the input. Turning the `EXPECT_EQ` lines into `ASSERT_EQ` would also bring the position out, but then the first mismatch would hide the results of the other searches.

The comparisons stay on bits, since comparing values would accept a zero of the wrong sign and reject two identical NaNs. The decoded values only join the message, so the example above also says that `dspMax` gave 3 and 5 was expected. Two NaNs with different payloads both print as NaN, but the integers from `EXPECT_EQ` still tell them apart. What passes and what fails does not change, so no new case is needed. Temporarily falsifying an expected value is enough to check the wording.

@@ -68,14 +68,18 @@
     const Reference expected = reference(values);
     float max = 0.0f, min = 0.0f, indexed = 0.0f;
     int index = -1;
+    // The trace goes with every failure below, the status checks included.
+    SCOPED_TRACE(testing::Message() << len << " floats at offset " << offset);
     ASSERT_EQ(dspMax(src.data(), len, &max), dspOk);
     ASSERT_EQ(dspMin(src.data(), len, &min), dspOk);
     ASSERT_EQ(dspMaxIndex(src.data(), len, &indexed, &index), dspOk);
     // Bits are compared, not values, so a NaN or a zero of the other sign counts as a mismatch.
-    EXPECT_EQ(bitsOf(max), bitsOf(expected.max)) << len << " floats at offset " << offset;
-    EXPECT_EQ(bitsOf(min), bitsOf(expected.min)) << len << " floats at offset " << offset;
-    EXPECT_EQ(bitsOf(indexed), bitsOf(expected.max)) << len << " floats at offset " << offset;
-    EXPECT_EQ(index, expected.index) << len << " floats at offset " << offset;
+    // EXPECT_EQ prints the bits as integers, so the messages add the values.
+    EXPECT_EQ(bitsOf(max), bitsOf(expected.max)) << "dspMax gave " << max << ", expected " << expected.max;
+    EXPECT_EQ(bitsOf(min), bitsOf(expected.min)) << "dspMin gave " << min << ", expected " << expected.min;
+    EXPECT_EQ(bitsOf(indexed), bitsOf(expected.max))
+        << "dspMaxIndex gave " << indexed << ", expected " << expected.max;
+    EXPECT_EQ(index, expected.index);
 }
 
 // Around the switch to the block search (34), the 16-float loop and the 2048-float blocks.
@@ -171,15 +175,19 @@
             positions.push_back(p);
         positions.push_back(len - 1);
         for (int position : positions) {
+            // A trace, because a mismatch is not a fatal failure and would not print a message
+            // streamed into ASSERT_NO_FATAL_FAILURE.
+            SCOPED_TRACE(testing::Message() << "NaN at " << position);
             std::vector<float> withNaN = values;
             withNaN[position] = kNaN;
             for (std::size_t offset : {0, 4, 8, 12, 1})
-                ASSERT_NO_FATAL_FAILURE(expectReferenceResults(withNaN, offset)) << "NaN at " << position;
+                ASSERT_NO_FATAL_FAILURE(expectReferenceResults(withNaN, offset));
         }
         std::vector<float> manyNaNs = values;
         // A NaN at every third element from index 1, so index 0 stays a number.
         for (int i = 1; i < len; i += 3)
             manyNaNs[i] = kNaN;
+        SCOPED_TRACE("NaN at every third element from index 1");
         ASSERT_NO_FATAL_FAILURE(expectReferenceResults(manyNaNs, 0));
     }
 }
